A player record placed in a scene or template can be given starting lives, weapons, ammunition and other per-player lists, but creating the record resets every one of these lists to blank entries, so the authored values never take effect. Authored list values should survive creation. Each list must still end up with exactly four entries, and entries that content leaves out should stay blank as today.

KxPlayerInfo describes its per-player lists as fields, so content can fill them and a cloned template carries them over. Creation then calls allocateArrays, which uses assign on every list. assign discards whatever the vector holds and writes four copies of the blank value, so the lists in an authored record are read and then thrown away. The scalar fields loadPrevSettings and lastObjectiveActive are not touched there, so one record can end up with an authored resume objective beside lists that are all blank. The class even notes grenadeType as kept as content data, yet allocateArrays replaces its entries with empty TemplateRef values.

The function needs to guarantee the length of each list, not its contents. resize with a fill value does exactly that: it keeps the leading entries, appends the blank value up to slots and cuts off anything past it. I considered calling assign only when a list is empty, but a list with two authored entries would then stay two long, and code that indexes by player number minus one would read past its end. Leaving longer lists alone would also break the rule of four entries per list, so I prefer one operation that covers short, full and long lists.

Take lives authored as 3, 2. Today creation leaves it as 0, 0, 0, 0; with resize it becomes 3, 2, 0, 0. If weaponsAmmoP1 is authored with five entries 30, 12, 0, 0, 7, it currently becomes four zeros, and afterwards it holds 30, 12, 0, 0. The fifth value is dropped, as it already is today. A record added from code starts with empty vectors, so resize gives it the same four blank entries that assign does, and controllers that create a record at run time get what they get now.

I pass the fill values explicitly, including Vec3(0.0f) for lastPlayerPosition, so the blank entries do not depend on how GLM's default constructor is configured. The weapon lists are resized through the references in WeaponArrays, so the record's own vectors change. The comment at the top of the file only says that creation sizes the lists, so it should also say that authored values are kept. A duplicate record keeps its authored lists too, but it removes its own object, so those values do not reach the persistent record.

A test should create a record from content with a short list, a full list and an overlong list, and check both the surviving values and the length of four. It should include one weapon list, because those go through weaponArrays, and a record created from code whose lists are all blank. One thing still has to be checked: a scene that already ships a record with non-blank lists will now start from those values, which is the intent but may surface old placeholder data.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record of the players' values alive across scene loads and hands out access to it.
  * Creation either makes the component's object the persistent one or removes it as a duplicate,
- * and then sizes the lists. Lookups recognise the persistent record by asking the world whether
- * its object is kept, not by its name.
+ * and then brings every list to its four entries, keeping the values that content gave it.
+ * Lookups recognise the persistent record by asking the world whether its object is kept, not by
+ * its name.
  */
 #include "gameplay/game/kx_player_info.h"
 
@@ -92,25 +93,27 @@
 
 void KxPlayerInfo::allocateArrays() {
     const size_t slots = kPlayerSlots;
-    playerNumber.assign(slots, 0);
-    usingJoystick.assign(slots, false);
-    lastPlayerPosition.assign(slots, Vec3(0.0f));
-    playerName.assign(slots, std::string());
-    lives.assign(slots, 0);
-    health.assign(slots, 0);
-    actualHealth.assign(slots, 0);
-    maxWeaponCount.assign(slots, 0);
+    // Resized rather than reassigned: values authored in content are the starting values. Missing
+    // entries are filled with blanks and entries past the last slot are dropped.
+    playerNumber.resize(slots, 0);
+    usingJoystick.resize(slots, false);
+    lastPlayerPosition.resize(slots, Vec3(0.0f));
+    playerName.resize(slots, std::string());
+    lives.resize(slots, 0);
+    health.resize(slots, 0);
+    actualHealth.resize(slots, 0);
+    maxWeaponCount.resize(slots, 0);
     for (int player = 1; player <= kPlayerSlots; ++player) {
         // The dereference relies on weaponArrays having a case for each number from 1 to
         // kPlayerSlots; raising that constant needs new cases. The same constant also sets the
         // number of weapon slots per player.
         WeaponArrays weapons = *weaponArrays(player);
-        weapons.types.assign(slots, 0);
-        weapons.bullets.assign(slots, 0);
-        weapons.clips.assign(slots, 0);
+        weapons.types.resize(slots, 0);
+        weapons.bullets.resize(slots, 0);
+        weapons.clips.resize(slots, 0);
     }
-    grenadeType.assign(slots, TemplateRef());
-    grenades.assign(slots, 0);
+    grenadeType.resize(slots, TemplateRef());
+    grenades.resize(slots, 0);
 }
 
 } // namespace kx
